A dated copy can be deleted again by the pruning that follows its own creation. This happens when its name sorts among the oldest, for example after the clock is set back or when a number freed within the same minute is reused. The caller then gets a path where no file exists, just before it may overwrite the phrase file. Pruning after a new copy should treat that copy as the newest, whatever its name says. Pruning also keeps the phrases of every copy in memory at once. It should remember only the phrases of the copies it might delete. PruneCopies itself should remove the same files as today.

KeepDatedCopy writes the bytes under a free name and then calls PruneCopies with only the path and the kind. PruneCopies therefore does not know that one of the copies it finds was written a moment ago. It walks the result of CopiesBeside, which comes newest first, counts the dated copies of the kind, and makes each one beyond KeptCopiesOfEachKind a candidate for removal. The age of a copy comes from the date and number in its name, not from when it was really written.

Usually the new copy has the latest name and the two views agree, but there are ordinary ways for them to differ. The name uses local time, so a clock that is set back, or the hour that repeats in autumn, gives the new copy an earlier date than existing ones. A copy synced from a computer whose clock runs ahead has the same effect. The loop in KeepDatedCopy adds another way, because it starts at number 1 and takes the first name that WriteNewFile accepts. Once pruning has removed number 1 of a minute, the next copy of that minute gets number 1 again.

Take KeptCopiesOfEachKind as ten, and suppose the backups numbered 2 to 11 of one minute exist because number 1 has been pruned. KeepDatedCopy now writes a backup of the phrase file, and the free name is number 1. In the present PruneCopies this copy comes last in the order, `dated` reaches 11 on it, and it is the only candidate. Its phrases are all in the phrase file too, since it was just taken from there, so `holders[v] >= 2` holds for each of them. RemoveFile deletes it, and KeepDatedCopy still returns its path.

The rule that protects phrases does not help here, because it counts the phrase file as a file that stays. That is wrong at exactly this moment for some callers. PhraseFile keeps the other program's version as a conflict copy when it is about to write its own rows over that file. If the conflict copy is pruned first, the write that follows can destroy the last file holding those phrases. The user may also be told about a backup that is not there.

The fix is to let the pruning know which copy was just made. PruneCopies is called through a signature that must stay as it is, so the work moves to an internal function, PruneExcept, with one more parameter, `justMade`. KeepDatedCopy passes the path it wrote, and PruneCopies passes an empty string, which matches no copy.

Inside PruneExcept, std::stable_partition moves the copy at `justMade` to the front and leaves the others in their order. The counting loop then needs no special case, because the new copy is the first dated copy of its kind and can never be beyond the limit. In the example, number 1 now takes the first slot, numbers 11 down to 3 take the next nine, and number 2 becomes the candidate. It is removed only if each of its phrases is also in another file, and the path returned for number 1 leads to a real file.

I considered exempting the new copy without giving it a slot. It would be safe as well, but eleven copies would then remain in the example even when the oldest is fully covered elsewhere. Counting the new copy as the newest keeps the number of copies where it is today.

I also considered changing the numbering so that a freed number is not reused. That would cover only the case within one minute and would do nothing for a clock that is set back. It would also change which name a copy gets, and tests or callers probably rely on the first free name. Leaving the names alone and protecting the copy covers both cases. In a later pruning the name decides again, but by then the phrase file has its new content and the holder counts are judged against that.

The second weakness is memory. Today `contents` maps the path of every copy, of both kinds, to its complete vector of phrases, and all of these stay alive until the function returns. `holders` additionally stores a copy of every distinct phrase found in any file. With one candidate, twenty other copies and 5,000 phrases in each, that is 21 vectors of 5,000 phrases plus the map, although the decision concerns one copy. This runs whenever a new copy takes a kind past its limit, so it becomes the normal case after a while.

Only the phrases of the candidates matter, because the question is whether each of them is held by another file. HolderCounts therefore takes the candidates first and creates map entries only for their phrases. A file that stays is read afterwards, raises the counts of the entries it shares, and is dropped. In the same example, the map holds the candidate's 5,000 phrases, and at most one further file's phrases are alive beside it.

For each candidate I keep pointers to its counts instead of a second set of phrases. This is safe because the elements of a std::map do not move when others are inserted, and nothing is erased from `holders_`. KeepDistinct sorts and deduplicates a file's phrases first, so a phrase that one file holds twice still counts once, as it does today through std::set. The order of the calls matters: a staying file counted before a later candidate would miss that candidate's phrases, so all the candidates are read before the first staying file.

The decisions themselves do not change. Suppose a candidate holds A and B, the phrase file holds A, and a staying copy holds B and C. The present lines count A at 2, B at 2 and C at 1, and remove the candidate. The new lines count A and B at 2, never store C, and remove it too. TakeOut then lowers A and B to 1, so a newer candidate cannot rely on the file that has just gone. If the staying copy did not hold B, its count would be 1 and the candidate would stay in both versions.

The handling of damaged files stays the same. A candidate that WholeContent cannot read whole is never removed and adds to no count. A phrase file that is readable only in part still contributes the phrases that could be read. One thing is cheaper: when no candidate can be read whole, PruneExcept returns before it opens the phrase file or the staying copies. The candidates are still processed oldest first, and an exception from RemoveFile still leaves the function, which KeepDatedCopy catches as before.

A test should put ten backups with later dates beside the phrase file, keep a backup of that file's bytes under an earlier time, and check that the returned path exists. A second test should make more copies than the limit within one fixed minute and check after each call that the returned copy is still there. For PruneCopies called directly, a case with several candidates that share phrases should pin the returned paths and their order. The comparison with `justMade` relies on FilesStartingWith returning paths that begin with the prefix exactly as given, so the real file system's implementation still has to be checked for that.

@@ -7,7 +7,7 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace lumora {
 
@@ -75,6 +75,57 @@
     return a.Path < b.Path;
 }
 
+// In how many files each phrase of the candidates (the copies that may be removed) is. No other
+// phrase is remembered, so that the content of a file that stays can be dropped once counted.
+class HolderCounts {
+public:
+    // Where the counts of a candidate's phrases stand, one for each distinct phrase.
+    using Counts = std::vector<std::size_t*>;
+
+    // Counts a candidate that holds these phrases. All candidates come before the files that
+    // stay, which are counted only for the phrases known by then.
+    Counts AddCandidate(std::vector<PhraseValue> phrases) {
+        KeepDistinct(phrases);
+        Counts counts;
+        counts.reserve(phrases.size());
+        for (PhraseValue& v : phrases) {
+            // The elements of a map keep their place while others come in.
+            std::size_t& count = holders_[std::move(v)];
+            ++count;
+            counts.push_back(&count);
+        }
+        return counts;
+    }
+
+    // Counts a file that stays, for the phrases it shares with a candidate.
+    void AddStaying(std::vector<PhraseValue> phrases) {
+        KeepDistinct(phrases);
+        for (const PhraseValue& v : phrases)
+            if (auto it = holders_.find(v); it != holders_.end()) ++it->second;
+    }
+
+    // Whether each of the candidate's phrases is in another file as well.
+    static bool HeldElsewhere(const Counts& counts) {
+        return std::all_of(counts.begin(), counts.end(),
+                           [](const std::size_t* count) { return *count >= 2; });
+    }
+
+    // Takes a removed candidate out of the counts.
+    static void TakeOut(const Counts& counts) {
+        for (std::size_t* count : counts)
+            --*count;
+    }
+
+private:
+    // A phrase that one file holds twice counts once.
+    static void KeepDistinct(std::vector<PhraseValue>& phrases) {
+        std::sort(phrases.begin(), phrases.end());
+        phrases.erase(std::unique(phrases.begin(), phrases.end()), phrases.end());
+    }
+
+    std::map<PhraseValue, std::size_t> holders_;
+};
+
 // The phrases a file holds, or nullopt when it cannot be read whole (what it holds is then not
 // known, so it counts as holding something of its own).
 std::optional<std::vector<PhraseValue>> WholeContent(FileSystem& files,
@@ -90,6 +141,52 @@
     }
 }
 
+// PruneCopies, with the copy at justMade (empty: none) taken as the newest whatever its name
+// says: what it holds may be about to leave the phrase file, so it must not go for being there.
+std::vector<std::u16string> PruneExcept(FileSystem& files, const std::u16string& path,
+                                        CopyKind kind, const std::u16string& justMade) {
+    std::vector<PhraseCopy> copies = CopiesBeside(files, path);
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&](const PhraseCopy& copy) { return copy.Path == justMade; });
+    std::vector<const PhraseCopy*> surplus;
+    std::vector<const PhraseCopy*> staying;
+    std::size_t dated = 0;
+    for (const PhraseCopy& copy : copies) {
+        const bool beyond =
+            copy.Kind == kind && !copy.SortKey.empty() && ++dated > KeptCopiesOfEachKind;
+        (beyond ? surplus : staying).push_back(&copy);
+    }
+
+    struct Candidate {
+        const PhraseCopy* Copy;
+        HolderCounts::Counts Phrases;
+    };
+    HolderCounts holders;
+    std::vector<Candidate> candidates;
+    // Oldest first. A copy that cannot be read whole holds unknown phrases: it is left alone.
+    for (auto it = surplus.rbegin(); it != surplus.rend(); ++it)
+        if (auto phrases = WholeContent(files, (*it)->Path))
+            candidates.push_back({*it, holders.AddCandidate(std::move(*phrases))});
+    if (candidates.empty()) return {};
+
+    // What the phrase file holds stays there, also when a part of it cannot be read.
+    try {
+        if (auto bytes = files.ReadFile(path)) holders.AddStaying(ReadPhraseValues(*bytes).Phrases);
+    } catch (const std::exception&) {
+    }
+    for (const PhraseCopy* copy : staying)
+        if (auto phrases = WholeContent(files, copy->Path)) holders.AddStaying(std::move(*phrases));
+
+    std::vector<std::u16string> removed;
+    for (const Candidate& candidate : candidates) {
+        if (!HolderCounts::HeldElsewhere(candidate.Phrases)) continue;
+        files.RemoveFile(candidate.Copy->Path);
+        HolderCounts::TakeOut(candidate.Phrases);
+        removed.push_back(candidate.Copy->Path);
+    }
+    return removed;
+}
+
 } // namespace
 
 std::vector<PhraseValue> ValuesOf(const PhraseList& rows) {
@@ -159,12 +256,13 @@
 std::u16string KeepDatedCopy(FileSystem& files, const std::u16string& path, CopyKind kind,
                              const LocalTime& time, std::string_view bytes) {
     // Numbered within the minute; a name taken in the meantime (another copy of Lumora on a
-    // second computer, a sync) is simply passed over.
+    // second computer, a sync) is simply passed over. A number that pruning has freed is taken
+    // again, so the name of the new copy need not sort as the newest.
     for (unsigned number = 1;; ++number) {
         const std::u16string copy = DatedCopyPath(path, kind, time, number);
         if (!files.WriteNewFile(copy, bytes)) continue;
         try {
-            PruneCopies(files, path, kind);
+            PruneExcept(files, path, kind, copy);
         } catch (const std::exception&) {
             // Pruning is tidying up: the copy is made, which is what counts.
         }
@@ -174,46 +272,7 @@
 
 std::vector<std::u16string> PruneCopies(FileSystem& files, const std::u16string& path,
                                         CopyKind kind) {
-    std::vector<PhraseCopy> copies = CopiesBeside(files, path);
-    std::vector<const PhraseCopy*> candidates;
-    std::size_t dated = 0;
-    for (const PhraseCopy& copy : copies)
-        if (copy.Kind == kind && !copy.SortKey.empty() && ++dated > KeptCopiesOfEachKind)
-            candidates.push_back(&copy);
-    if (candidates.empty()) return {};
-
-    // In how many files each phrase is; a file that cannot be read whole holds unknown ones.
-    std::map<PhraseValue, std::size_t> holders;
-    auto count = [&holders](const std::vector<PhraseValue>& phrases) {
-        for (const PhraseValue& v : std::set<PhraseValue>(phrases.begin(), phrases.end()))
-            ++holders[v];
-    };
-    // What the phrase file holds stays there, also when a part of it cannot be read.
-    try {
-        if (auto bytes = files.ReadFile(path)) count(ReadPhraseValues(*bytes).Phrases);
-    } catch (const std::exception&) {
-    }
-    std::map<std::u16string, std::optional<std::vector<PhraseValue>>> contents;
-    for (const PhraseCopy& copy : copies) {
-        contents[copy.Path] = WholeContent(files, copy.Path);
-        if (contents[copy.Path]) count(*contents[copy.Path]);
-    }
-
-    std::vector<std::u16string> removed;
-    // Oldest first.
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        const auto& content = contents[(*it)->Path];
-        if (!content) continue;
-        const std::set<PhraseValue> own(content->begin(), content->end());
-        const bool heldElsewhere = std::all_of(
-            own.begin(), own.end(), [&](const PhraseValue& v) { return holders[v] >= 2; });
-        if (!heldElsewhere) continue;
-        files.RemoveFile((*it)->Path);
-        for (const PhraseValue& v : own)
-            --holders[v];
-        removed.push_back((*it)->Path);
-    }
-    return removed;
+    return PruneExcept(files, path, kind, {});
 }
 
 } // namespace lumora
